When the x of a two-operand MATH function fails to evaluate, the command still evaluates y and, for the real functions, still computes a result from the bad value before it gives up. A script with faults in both operands therefore reports a second error that only distracts from the first. MATH should stop at the first operand that fails: report that error, return -1 and leave the result variable alone, without touching the remaining operand. Valid scripts must keep their results, an omitted operand must still read as 0, and the rule should be hard to forget when a function is added.

The operand helpers RealOperand, RealOperandInRealArithmetic and IntegerOperand each return a plain number and report trouble on the side, by or-ing LastEvaluationFailed() into a bool that the caller passes by pointer. The number that comes back looks the same whether the evaluation succeeded or not. Whether anyone respects the flag is left entirely to Compute.

Compute respects it late. In the kRealOfXY case it evaluates x, evaluates y, calls f.binary on both, leaves the switch, and only then tests failed. The kRandom case has its own copy of the test, placed after both IntegerOperand calls. So the command does return -1 and store nothing after a failure, but by then it has already evaluated an operand that no longer matters.

The visible consequence is in error reporting. LastEvaluationFailed() is true when an evaluation stopped early, which normally means that an error was reported. If x and y are both faulty, the script author gets a report for x and then another for y, although the command was lost at the first one. FetchArguments already stops at the first failing check and reports only that one, so MATH is out of step with the argument handling it builds on.

There is also a maintenance hazard. The flag has to be accumulated with |= because LastEvaluationFailed() describes only the latest evaluation, so a successful y would otherwise hide a failed x. Nothing forces a new form to test the flag before it stores. A form that returns directly from its case, as kRandom does, bypasses the shared test at the end and must remember its own.

The smallest fix would be to keep the bool and add a test between x and y in the two cases that read both. That cures the double report but keeps the weakness behind it, because the failed value would still be an ordinary double or int64_t that compiles anywhere. I prefer to make the failure part of the return type, so the helpers return std::optional and a caller has to unwrap the value in order to use it.

Exceptions would also stop at the first failure, but the handlers here signal errors with an int8_t of 0 or -1, and a throw inside one command would be foreign to that. An optional fits the existing convention: each case tests it and returns -1. It needs only the standard header <optional>, and the file already includes <string_view>, which dates from the same language version.

The three helpers share everything except the evaluator entry they call. Each looks up the deferred expression, returns zero when expr is nullptr, evaluates, and checks for failure. I put that sequence into one template, EvaluateOperand, which takes the evaluation as a callable, and keep the three named helpers as thin wrappers. The rule about failure then stands in one place, and the names still tell the reader which arithmetic is used.

The distinction between absent and failed matters most here. An operand that the script left out must keep reading as 0, so EvaluateOperand returns an optional that holds zero in that case, and std::nullopt only when LastEvaluationFailed() is true after an actual evaluation. The failure check must not run for an absent operand, because the answer would belong to some earlier evaluation. The early return on a null expr keeps that order, just as the present helpers do.

In Compute, every case that reads operands now unwraps them one at a time and returns by itself. The shared variables failed and real disappear, and so does the test after the switch. Since each form returns inside its case, the end of the function is no longer reached, but compilers generally want a return there because an enum can in theory hold an unlisted value. I end it with -1 and a short comment, which treats such a value as an error.

The kAbsolute case needs care because it has an early exit of its own. When the selector of x is not 1 it returns 0 without evaluating anything, and that test has to stay ahead of the operand. For an x of -5 with selector 1, the helper yields -5.0 and std::fabs gives 5.0, which goes to StoreReal both now and afterwards. An x with selector 2 still leaves the result untouched and returns 0.

Take kRandom with an x that fails and a y that fails too. Today x is evaluated and raises failed, y is evaluated and reports its own error, and then the case returns -1. With the new code the case returns -1 straight after x, so only the error for x is reported. If x is 3 and y is 3, both versions reach RandomBetween, where the span is 1 and the result is 3. If x is fine and only y fails, y is still evaluated, its error is still reported, and -1 comes back as before.

Skipping y after a failed x should have no other effect that a script can notice. Evaluating an expression mainly updates the evaluator's own record of the last variable, which is cleared at the start of the next evaluation anyway. The result reference arrives in Compute as a parameter, so it does not depend on y having been evaluated. The random generator is not at issue either, because a failed operand already returns before RandomBetween is called.

The comments need to follow. The one above the helpers describes *failed, which goes away, so it has to explain the empty optional instead. The comment at the top of the file is the natural place to state the order x, then y, and that the first error ends the command with nothing stored. The comment on Form should tell whoever adds a form that its case returns -1 as soon as an operand comes back empty.

Tests should pin down the new stopping point and the behaviour around it. A two-operand real function and the random number should each be run with both operands faulty, expecting exactly one report, a return of -1 and an unchanged result variable. The same pair with only y faulty should also give one report and -1. An omitted y should still count as 0, and an absolute value whose x has selector 2 should still return 0 without storing. Together these cover each way an operand can come back from the helpers.

@@ -1,8 +1,10 @@
 // MATH: the first function selector given, in the order of kFunctions, decides what is stored
 // into the result element. The real functions store through the real setter; the random
 // number, the CRC-32 and the arithmetic text store integers. Domain errors give what the
-// mathematical library gives (NaN, infinity) without a message.
+// mathematical library gives (NaN, infinity) without a message. The operands are evaluated in
+// the order x, y; the first one that reports an error ends the command with nothing stored.
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +26,8 @@
   kText = 3,
 };
 
-// How a function reads x and y and what it stores.
+// How a function reads x and y and what it stores. Each form has its own case in Compute, which
+// returns -1 as soon as an operand comes back empty.
 enum class Form : uint8_t {
   kRealOfX,        // f(x), x by the real-result table at its selector
   kRealOfXInReal,  // f(x), x always in real arithmetic
@@ -102,28 +105,35 @@
     {22, Form::kArithmetic, nullptr, nullptr},
 };
 
-// Deferred operands, evaluated here; an absent one reads as 0. *failed is raised when an
-// evaluation reported an error.
-double RealOperand(int id, bool* failed) {
+// A deferred operand, evaluated here by evaluate(expression); an absent one reads as 0. Empty
+// when the evaluation reported an error: the value it returned is then not to be used.
+template <typename Value, typename Evaluate>
+std::optional<Value> EvaluateOperand(int id, Evaluate evaluate) {
   const DeferredExpression e = Deferred(Given(id));
-  if (e.expr == nullptr) return 0.0;
-  const double value = EvalRealBySelector(e.selector, e.expr, e.length, e.compiled);
-  *failed |= LastEvaluationFailed();
+  if (e.expr == nullptr) return Value{0};
+  const Value value = evaluate(e);
+  // Asked right away: the answer is only about the latest evaluation.
+  if (LastEvaluationFailed()) return std::nullopt;
   return value;
 }
-double RealOperandInRealArithmetic(int id, bool* failed) {
-  const DeferredExpression e = Deferred(Given(id));
-  if (e.expr == nullptr) return 0.0;
-  const double value = EvalRealRealArith(e.expr, e.length, e.compiled);
-  *failed |= LastEvaluationFailed();
-  return value;
-}
-int64_t IntegerOperand(int id, bool* failed) {
-  const DeferredExpression e = Deferred(Given(id));
-  if (e.expr == nullptr) return 0;
-  const int64_t value = EvalIntegerBySelector(e.selector, e.expr, e.length, e.compiled);
-  *failed |= LastEvaluationFailed();
-  return value;
+
+// Real result, the arithmetic chosen by the operand's selector.
+std::optional<double> RealOperand(int id) {
+  return EvaluateOperand<double>(id, [](const DeferredExpression& e) {
+    return EvalRealBySelector(e.selector, e.expr, e.length, e.compiled);
+  });
+}
+// Real result, real arithmetic whatever the selector.
+std::optional<double> RealOperandInRealArithmetic(int id) {
+  return EvaluateOperand<double>(id, [](const DeferredExpression& e) {
+    return EvalRealRealArith(e.expr, e.length, e.compiled);
+  });
+}
+// Integer result, the arithmetic chosen by the operand's selector.
+std::optional<int64_t> IntegerOperand(int id) {
+  return EvaluateOperand<int64_t>(id, [](const DeferredExpression& e) {
+    return EvalIntegerBySelector(e.selector, e.expr, e.length, e.compiled);
+  });
 }
 
 // x + (r mod (y - x + 1)) with r the generator's next output, y and x swapped when y < x. The
@@ -136,31 +146,37 @@
 }
 
 int8_t Compute(const Function& f, const OutputVariableRef& result) {
-  bool failed = false;
-  double real = 0;
   switch (f.form) {
-    case Form::kRealOfX:
-      real = f.unary(RealOperand(kX, &failed));
-      break;
-    case Form::kRealOfXInReal:
-      real = f.unary(RealOperandInRealArithmetic(kX, &failed));
-      break;
+    case Form::kRealOfX: {
+      const std::optional<double> x = RealOperand(kX);
+      if (!x) return -1;
+      return StoreReal(result, f.unary(*x)) ? 0 : -1;
+    }
+    case Form::kRealOfXInReal: {
+      const std::optional<double> x = RealOperandInRealArithmetic(kX);
+      if (!x) return -1;
+      return StoreReal(result, f.unary(*x)) ? 0 : -1;
+    }
     case Form::kRealOfXY: {
-      const double x = RealOperand(kX, &failed);
-      const double y = RealOperand(kY, &failed);
-      real = f.binary(x, y);
-      break;
-    }
-    case Form::kAbsolute:
+      const std::optional<double> x = RealOperand(kX);
+      if (!x) return -1;
+      const std::optional<double> y = RealOperand(kY);
+      if (!y) return -1;
+      return StoreReal(result, f.binary(*x, *y)) ? 0 : -1;
+    }
+    case Form::kAbsolute: {
       // Only an x written in integer arithmetic (selector 1) is taken.
       if (Deferred(Given(kX)).selector != 1) return 0;
-      real = std::fabs(RealOperand(kX, &failed));
-      break;
+      const std::optional<double> x = RealOperand(kX);
+      if (!x) return -1;
+      return StoreReal(result, std::fabs(*x)) ? 0 : -1;
+    }
     case Form::kRandom: {
-      const int64_t x = IntegerOperand(kX, &failed);
-      const int64_t y = IntegerOperand(kY, &failed);
-      if (failed) return -1;
-      return StoreInteger(result, RandomBetween(x, y)) ? 0 : -1;
+      const std::optional<int64_t> x = IntegerOperand(kX);
+      if (!x) return -1;
+      const std::optional<int64_t> y = IntegerOperand(kY);
+      if (!y) return -1;
+      return StoreInteger(result, RandomBetween(*x, *y)) ? 0 : -1;
     }
     case Form::kCrc32: {
       const int p = Given(kText);
@@ -172,8 +188,7 @@
       return StoreInteger(result, value) ? 0 : -1;
     }
   }
-  if (failed) return -1;
-  return StoreReal(result, real) ? 0 : -1;
+  return -1;  // not reached: every form returns in its case
 }
 
 }  // namespace
